The JSON writer trusts its callers completely. A number text that is not valid JSON, a key written outside any container or straight after another key, and a container closed while none is open or while a key still waits for its value all go through without complaint. The result is broken text or undefined behaviour, which surfaces far from the faulty call. In builds with assertions enabled, these mistakes should stop the program at the call that makes them. Release builds should keep their present behaviour and cost, and correct callers should get the same output as today.

The writer leaves correctness to its callers. `number_text` calls `before_value` and then appends `text` as it stands. `key` goes straight to `next_item` and writes the quoted name. `close` reads `open_.back()` and pops the stack. None of the three looks at the state it depends on, so a misuse either produces text that no JSON parser accepts or touches an empty vector.

Two compact examples show this. If a caller begins an object, writes the key `a` and then calls `number_text("01")`, the buffer ends up as `{"a":01}` once the object is closed, and JSON forbids that leading zero. If the caller closes the object right after the key, `close` sees a count of one, pops it and appends the bracket, which gives `{"a":}`. In both cases the writer returns normally, and the error appears only when something tries to read the text. Calling `close` with nothing open is worse, because `open_.back()` on an empty vector is undefined behaviour.

The header already says that the caller keeps the calls well nested, so these are programming errors and not conditions to recover from. That makes `assert` the right tool. Exceptions would add a failure path that callers would have to think about, and silently repairing the output, for example by writing `null` for a missing value, would hide the bug. With `NDEBUG` defined the assertions disappear, so release output and cost stay as they are.

The state needed for nesting is already in the class. `open_` tells whether a container is open, and `after_key_` tells whether a key still waits for its value. `key` therefore asserts that `open_` is not empty and that `after_key_` is false, and `close` asserts the same two conditions before it reads the count. I do not try to check that the closing bracket matches the opening one, because `open_` holds item counts and not container kinds. Recording the kind would mean changing what the class stores, which is a larger step than these checks need.

The number check needs a little grammar. A helper in an unnamed namespace accepts an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires the whole text to be consumed. I prefer this to parsing with a standard conversion function, since those follow different rules: `strtod`, for instance, accepts `nan`, leading white space and leading zeros. Only the assertion uses the helper, so it carries `[[maybe_unused]]` to avoid an unused-function warning when assertions are compiled out.

Tracing the helper by hand settles the edge cases. For `01` it accepts the zero, finds neither a point nor an exponent, and returns false because the index is 1 while the size is 2. For `-1.5e+3` it consumes all seven characters and returns true. Empty text, a lone minus, `1.` and `1e` all fail because a required digit is missing. `-0` passes, as JSON allows it. The assertion comes before `before_value`, so a rejected number stops the program before anything is appended for it.

Existing callers should not be affected. The floating-point codec writes `null` for values that are not finite, so `nan` and `inf` do not reach `number_text` from there. The text of a `Value::Decimal` is passed on directly, and it probably comes from the parser, which should only keep valid numbers. That origin still has to be checked, because a decimal built by hand with a loose spelling would now stop a debug build.

A test should pin down both sides. With assertions enabled, death tests can cover `number_text("01")`, `number_text("")`, a key with no open container, two keys in a row, closing right after a key, and closing with nothing open. Ordinary tests should confirm that valid numbers such as `0`, `-0` and `-1.5e+3` are still written unchanged, and that empty and filled containers print as before. The comment at the top of the file should also mention the assertions, so that a reader knows what a debug build enforces.

@@ -3,12 +3,47 @@
  * a container, writes the separator through next_item. open_ counts the items of each open
  * container, so commas and indentation follow from that stack alone. close pops a counter and,
  * when the layout is pretty, puts the bracket on its own line only if the container had items.
+ *
+ * Builds without NDEBUG assert what number_text, key and close rely on: a valid number, an open
+ * container, and no key still waiting for its value.
  */
 #include "json/writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cassert>
+
 namespace launch_core::json {
+
+namespace {
+
+// True if text is exactly one JSON number: an optional minus, an integer part without a leading
+// zero, an optional fraction and an optional exponent. Only an assertion calls it, so it is
+// unused when NDEBUG is defined.
+[[maybe_unused]] bool is_json_number(std::string_view text) {
+  std::size_t i = 0;
+  const auto accept = [&](char c) {
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Skips a run of digits; false if there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  accept('-');
+  if (!accept('0') && !digits()) return false;
+  if (accept('.') && !digits()) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('+')) accept('-');
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+}  // namespace
 
 void Writer::null() {
   before_value();
@@ -33,6 +68,7 @@
 }
 
 void Writer::number_text(std::string_view text) {
+  assert(is_json_number(text) && "number_text needs a valid JSON number");
   before_value();
   out_ += text;
 }
@@ -49,6 +85,8 @@
 }
 
 void Writer::key(std::string_view k) {
+  assert(!open_.empty() && "key outside any container");
+  assert(!after_key_ && "key while the previous key has no value");
   next_item();
   quoted(k);
   out_ += pretty_ ? ": " : ":";
@@ -93,6 +131,8 @@
 // The count is read before popping, and the indent then matches the parent's depth. An empty
 // container therefore prints as "{}" or "[]" with no line break.
 void Writer::close(char bracket) {
+  assert(!open_.empty() && "end of a container while none is open");
+  assert(!after_key_ && "end of a container while its last key has no value");
   const bool empty = open_.back() == 0;
   open_.pop_back();
   if (pretty_ && !empty) {
